A forward target whose option block reads `health_check 5s no_rec` or `health_check 5s domain example.org` is refused today, because health_check may be followed by its duration alone. Accept both additions, together or singly, so that catalogue entries can tune the server's health probes.

`Option_Problem` compares the number of words after the option name with the fixed `arguments` value of the table entry, and health_check takes one. For `health_check 5s no_rec` two words follow the name, so the result is the one-option message saying that "health_check" takes 1 argument. The server's forward directive, as I know it, also reads `no_rec` and `domain` with a name after the duration. That should still be checked against the version in use, because the accepted text ends up in its configuration.

A maximum beside `arguments` in the table would not be enough, since `health_check 5s force_tcp` would then pass as two arguments. The additions have to be recognised by word. I therefore start at the position right after the counted arguments, and for health_check I step over `no_rec` and over `domain` with the word behind it, each at most once and in either order. The block must end exactly where this stops. For every other option the position does not move, so the comparison is equivalent to the present one.

With the new lines `health_check 5s no_rec domain example.org` ends at word 5 of 5 and gives the empty text, where it gives the one-option message today. `health_check 5s max_fails` stops at its third word and keeps that message. So do a repeated `no_rec` and a `domain` with no name behind it. The wording is a little blunt for those last two, but callers get the same text as now. The name goes through `Is_Host_Name`, which allows no trailing dot, so `domain example.org.` is refused with a message of its own. The duration is still checked first.

The comment on `arguments` calls it an exact count, so it has to mention the exception. A test should pin both additions alone and in both orders, a repeated `no_rec`, a bare `domain`, a bad name, and `health_check no_rec`, which must still fail as a duration. `Reformat_Forward_Target` only rewrites braces, so it probably needs nothing.

@@ -185,7 +185,8 @@
 // One option the forward block may hold, with how many words must follow its name.
 struct Known_Option {
     std::string_view name;
-    // An exact count, not a maximum: 0 for the flags, 1 for each option that takes a value.
+    // An exact count, not a maximum: 0 for the flags, 1 for each option that takes a value. Only
+    // health_check may go on after it, with the words that Option_Problem steps over.
     std::size_t arguments;
 };
 
@@ -212,9 +213,25 @@
     if (known == nullptr) {
         return "unknown forward option " + Quoted(option.front());
     }
-    // Any extra word counts as a second option: "{ policy random force_tcp }" has 2 words after
+    // After its duration health_check may have "no_rec" and "domain NAME", each at most once and in
+    // either order; `next` ends up behind the last word that belongs to the option.
+    std::size_t next = 1 + known->arguments;
+    std::string_view domain;
+    bool no_rec = false;
+    while (known->name == "health_check" && next < option.size()) {
+        if (!no_rec && option[next] == "no_rec") {
+            no_rec = true;
+            next += 1;
+        } else if (domain.empty() && option[next] == "domain" && next + 1 < option.size()) {
+            domain = option[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    // Any other word counts as a second option: "{ policy random force_tcp }" has 2 words after
     // "policy" where 1 is expected, and gets the one-option message.
-    if (option.size() - 1 != known->arguments) {
+    if (option.size() != next) {
         return "the option block holds one option: " + Quoted(option.front()) + " takes " +
                std::to_string(known->arguments) + " argument" + (known->arguments == 1 ? "" : "s");
     }
@@ -231,6 +248,9 @@
     if ((name == "health_check" || name == "expire") && !Is_Duration(option[1])) {
         return std::string(name) + " " + Quoted(option[1]) +
                " is not a duration such as 500ms or 10s";
+    }
+    if (!domain.empty() && !Is_Host_Name(domain)) {
+        return "health_check domain " + Quoted(domain) + " is not a host name";
     }
     if ((name == "max_fails" || name == "max_concurrent") && !Is_Count(option[1])) {
         return std::string(name) + " " + Quoted(option[1]) + " is not a whole number";
